The code that picks the installer's next page is harder to follow than it needs to be. In the run loop, one flag is carried through every page result, with the choice of the error page nested inside. The search for the page that ends a mode's way checks for the finishing page once while walking and again afterwards. The first page is picked by testing the mode a second time.

Please simplify this so that each of these decisions is made in one place and can be read by itself. Behaviour must stay exactly as it is, including for settings that lead in a circle.

The loop turns a page's result into a decision through `bGoOn`. It starts as `FALSE`, some cases of the switch set it to `TRUE`, one computes it, and the line after the switch combines it with `guiIsExitRequested()`. To know what one result does, I have to read its case, remember the default and then look at the end. That is a lot of bookkeeping for a question with a yes or no answer.

The error case is the densest part. It reads the page's own `OnErrorDialog`, falls back to the global one, rejects three values in one condition, creates the page and sets the flag. It is also reached from `IDR_CANCEL` by a fallthrough, and there a plain `break` means "stop" only because the flag was never touched. Which page to show and whether to go on are separate questions, and they are easier to check apart.

`ShowOnlyTheLastPage` has a different problem. Its walk breaks out when the current page has a `NextAsFinish` setting, but the loop can also end because the name became empty or because the bound was reached. Nothing records which of these happened, so the condition before the message box tests for an empty name and then reads `NextAsFinish` again. The function asks the same question twice because the walk does not report its answer.

In `CreateFirstDialog` the two modes already have separate branches, one loading the record and one making a new one. After the branches join, the final `CreateDialog` call tests `bUninstall` again to pick the setting name. Each branch knows its first page, so I let each one create it. That costs a second `CreateDialog` call, but each mode then reads from start to end without a second test.

For the loop I want a function that acts on the result and returns whether the wizard goes on. With a direct `return` in each case, the flag disappears and the end of the loop becomes a single condition. `GoOnAfterPage` takes the instance, the page and `bWorkDone`. It belongs in the unnamed namespace, because a new member would need a declaration in the class header. The members it calls, `CreateDialog` and `RunExitActions`, are public, so a free function can use them.

I considered moving the whole loop out as well, which would also let the early exits of the run share one shutdown call. I leave that alone. It would move many lines whose logic is already plain, and it would hide the part that does get simpler. The loop keeps running the page and tracking `bWorkDone`, and only the interpretation of the result moves.

The choice of the error page becomes `ErrorPageAfter`, which returns the page name or an empty string. The order of the lookups stays: first the page's own setting, then the global one. A value of "None" and the name of the failed page both give an empty result. The comparisons still go through `CString`, which ignores ASCII case, so "none" keeps counting as "None".

Take a page named "Copy" with no `OnErrorDialog` of its own, a global value of "Failed" and the result `IDR_ERROR`. Today `strError` is first empty, then "Failed", passes all three comparisons, and "Failed" is created with `bGoOn` set to `TRUE`. With the new code `ErrorPageAfter` returns "Failed", and `GoOnAfterPage` creates it and returns `TRUE`. If the user then cancels "Failed" while `bWorkDone` is `FALSE` and that page has no setting of its own, the name equals `dlg_strName`. The present code leaves the flag `FALSE`, and the new code gets an empty name and returns `FALSE`.

The other results map directly. `IDR_CANCEL` after finished work returns `FALSE` before the error page is considered. `IDR_FINISH` runs the exit actions unless `_bDeclined` is set, and then stops. `IDR_NEXT` and `IDR_BACK` create the target and go on, and `IDR_NONE` goes on only while the page has a host node. A value outside the enumeration leaves `bGoOn` at `FALSE` today, so the function ends with `return FALSE` after the switch.

The exit request is still checked after the page's result has been handled, because `GoOnAfterPage` is the left operand of the `||`. If the GUI is asked to exit while the result is `IDR_NEXT`, the target page is still created first and the loop then breaks, as it does now. I do not want to swap the operands, since that would skip the exit actions of a finished wizard whose GUI is already closing.

The page object has to outlive the `CreateDialog` call, because that call closes and drops the current page while its argument may point into `dlg_strTarget`. The present loop already relies on `pdlg` for this when it passes that string. I hand the same object to the function by reference and keep `pdlg` in the loop, so the lifetime requirement does not change.

The walk becomes `FindFinishingPage`, which returns a page only when that page has `NextAsFinish`, and otherwise an empty name. The caller then needs a single `IsEmpty()` test. The bound needs care here. The present loop looks at 100 pages and advances after each, and the condition after it examines the page reached last, so a finishing page in position 101 is still found. Keeping the limit of 100 with a return from inside the loop would lose that page and show a message box instead. I therefore give the search its own constant of 101, which also stops page counting from borrowing the limit for numbered actions.

Two sets of settings show that the result is the same. If "Start" leads by `Next` to "Done" and "Done" has `NextAsFinish`, both versions settle on "Done" at the second page. If "Start" leads to "Other" and "Other" back to "Start", the present loop stops after 100 steps on "Start", finds no `NextAsFinish` there and shows the message box. The new search looks at 101 pages, returns an empty name, and the same message box appears. An empty first name also ends there, without any lookup.

Tests should pin the places where a slip would go unnoticed: a finishing page in position 101 and one in position 102, a circle of pages, an `OnErrorDialog` that names the failed page, and a cancel before and after the work is done. The existing tests call `CreateDialog` and `GetDialog` on the instance, and neither changes its name, its arguments or its effect. Whether the 101-page limit already has a test still has to be checked. It is the case I would add first, because it is the easiest one to break.

@@ -23,12 +23,66 @@
 
 namespace {
 constexpr INDEX MAX_NUMBERED_ACTIONS = 100;
+// The most pages looked at on the way to a mode's last page: settings that
+// lead in a circle end the search too.
+constexpr INDEX MAX_PAGES_ON_THE_WAY = 101;
 
 CString NumberedName(const CHAR *strFamily, INDEX i) { return strPrintF(strFamily, strFmt(i, "02")); }
 
 // The user declined the run before it changed anything: its last page only
 // says so, and no exit action runs after it.
 BOOL _bDeclined = FALSE;
+
+// The page a mode's way ends on: from the first page along the pages each
+// one leads to, up to the one that finishes; empty when the way has none.
+CString FindFinishingPage(const CInstallerInstance &ins, const CHAR *strFirst) {
+  CString strPage = strFirst;
+  for (INDEX i = 0; i < MAX_PAGES_ON_THE_WAY && !strPage.IsEmpty(); i++) {
+    if (!ins.GetSetting(strPage + ".NextAsFinish").IsEmpty()) return strPage;
+    const CString strNextAsInstall = ins.GetSetting(strPage + ".NextAsInstall");
+    strPage = strNextAsInstall.IsEmpty() ? ins.GetSetting(strPage + ".Next") : strNextAsInstall;
+  }
+  return CString();
+}
+
+// The page to show when the given one failed: the one its own setting names,
+// else the global one; empty when there is none to show.
+CString ErrorPageAfter(const CInstallerInstance &ins, CInstallerDialog &dlg) {
+  CString strError = dlg.GetSetting("OnErrorDialog");
+  if (strError.IsEmpty()) strError = ins.GetSetting("OnErrorDialog");
+  // The failed page itself is no error page: it would fail again.
+  if (strError == "None" || strError == dlg.dlg_strName) return CString();
+  return strError;
+}
+
+// Does what the result of a page that ran asks for: makes the page that
+// follows, or runs the exit actions. FALSE when the wizard ends here.
+BOOL GoOnAfterPage(CInstallerInstance &ins, CInstallerDialog &dlg, BOOL bWorkDone) {
+  switch (InstallerDialogResult(dlg.dlg_iResult)) {
+    case IDR_CANCEL:
+      // Escape on the last page closes it: the page says what was done.
+      if (bWorkDone) return FALSE;
+      [[fallthrough]];
+    case IDR_ERROR: {
+      const CString strError = ErrorPageAfter(ins, dlg);
+      if (strError.IsEmpty()) return FALSE;
+      ins.CreateDialog(strError);
+      return TRUE;
+    }
+    case IDR_FINISH:
+      if (!_bDeclined) ins.RunExitActions();
+      return FALSE;
+    case IDR_NEXT:
+    case IDR_BACK:
+      ins.CreateDialog(dlg.dlg_strTarget);
+      return TRUE;
+    case IDR_NONE:
+      // A page that lost its host (the window closed, "Quit") cannot run
+      // again; once the GUI exits nothing can.
+      return dlg.GetHostNode() != nullptr;
+  }
+  return FALSE;
+}
 }  // namespace
 
 void CInstallerInstance::Run(void) {
@@ -64,37 +118,7 @@
     if (dynamic_cast<CInsDlgInstalling *>(pdlg.Get()) != nullptr && (iResult == IDR_NEXT || iResult == IDR_FINISH)) {
       bWorkDone = TRUE;
     }
-    BOOL bGoOn = FALSE;
-    switch (InstallerDialogResult(iResult)) {
-      case IDR_CANCEL:
-        // Escape on the last page closes it: the page says what was done.
-        if (bWorkDone) break;
-        [[fallthrough]];
-      case IDR_ERROR: {
-        CString strError = pdlg->GetSetting("OnErrorDialog");
-        if (strError.IsEmpty()) strError = GetSetting("OnErrorDialog");
-        // The failed page itself is no error page: it would fail again.
-        if (!strError.IsEmpty() && strError != "None" && strError != pdlg->dlg_strName) {
-          CreateDialog(strError);
-          bGoOn = TRUE;
-        }
-        break;
-      }
-      case IDR_FINISH:
-        if (!_bDeclined) RunExitActions();
-        break;
-      case IDR_NEXT:
-      case IDR_BACK:
-        CreateDialog(pdlg->dlg_strTarget);
-        bGoOn = TRUE;
-        break;
-      case IDR_NONE:
-        // A page that lost its host (the window closed, "Quit") cannot run
-        // again; once the GUI exits nothing can.
-        bGoOn = pdlg->GetHostNode() != nullptr;
-        break;
-    }
-    if (!bGoOn || guiIsExitRequested()) break;
+    if (!GoOnAfterPage(*this, *pdlg, bWorkDone) || guiIsExitRequested()) break;
   }
   Shutdown();
 }
@@ -119,17 +143,10 @@
 }
 
 void CInstallerInstance::ShowOnlyTheLastPage(const CHAR *strFirst, const CHAR *strTitle, const CHAR *strText) {
-  // The page the mode's way ends on: from the first page along the pages
-  // each one leads to, up to the one that finishes.
-  CString strPage = strFirst;
-  for (INDEX i = 0; i < MAX_NUMBERED_ACTIONS && !strPage.IsEmpty(); i++) {
-    if (!GetSetting(strPage + ".NextAsFinish").IsEmpty()) break;
-    const CString strNextAsInstall = GetSetting(strPage + ".NextAsInstall");
-    strPage = strNextAsInstall.IsEmpty() ? GetSetting(strPage + ".Next") : strNextAsInstall;
-  }
+  const CString strPage = FindFinishingPage(*this, strFirst);
   conError("%1\n", strText);
   _bDeclined = TRUE;
-  if (strPage.IsEmpty() || GetSetting(strPage + ".NextAsFinish").IsEmpty()) {
+  if (strPage.IsEmpty()) {
     insMessageBox(guiGetApplicationTitle(), strText, IDENT::FromText("Icon.Warning"),
                   {strTranslate("ZODUInstaller.ButtonOk=&Ok")}, 0, 0);
     return;
@@ -156,11 +173,12 @@
       return;
     }
     LoadInstallationData(strRecord);
+    CreateDialog(GetSetting("UninstallMode.FirstDialog"));
   } else {
     if (ins_pidData != nullptr) memDeleteObject(ins_pidData);
     ins_pidData = new (mdGetType<CInstallationData>()) CInstallationData;
+    CreateDialog(GetSetting("InstallMode.FirstDialog"));
   }
-  CreateDialog(GetSetting(bUninstall ? "UninstallMode.FirstDialog" : "InstallMode.FirstDialog"));
 }
 
 void CInstallerInstance::RunExitActions(void) {
